The table of combined `AsyncValue` states checks whether the result is loading, has a value and has an error, but nothing in this file calls `isData()` or `isError()`. Those two answer a different question: a loading state can carry an old value or error without having settled, and a failure can carry an old value without being data. A mistake there would pass these tests unnoticed. Please have every combination in the table state which settled kind it expects, and cover default, data and error states that have no past too.

The table test folds `previous` into `next` and then looks at `isLoading()`, `hasValue()`, `value()`, `hasError()` and `errorText()`. These say what the combined state holds. They do not say what it counts as, which is what `isData()` and `isError()` answer. In `AsyncValue`, `isData()` requires that the state is not loading, has no error and has a value, while `isError()` requires that it is not loading and has an error.

The gap matters because carrying a past is exactly what separates the two groups of queries. A fresh failure has an error and no value, so a sloppy predicate looks right on it. Once a loading state inherits an error, `hasError()` is true while `isError()` has to be false. Once a failure inherits a value, `hasValue()` is true while `isData()` has to be false. The table already builds both situations, so it is the natural place to check them.

Take the row "loading keeps error", which puts `loading()` over `error(boom)`. Today it checks that loading is true, that there is no value, and that the error text is "boom". If `isError()` forgot the loading flag and only tested for an error, it would return true here and the row would still pass. With the expected kind in the row, the test also requires `isError()` and `isData()` to be false, and that mistake fails under the row's name.

The row "error keeps value" covers the opposite mistake. It puts `error(again)` over `data(7)`, and the result is not loading, has value 7 and has the error "again". An `isData()` that ignored the error would return true, and the present checks would not notice. The new expectation is that `isData()` is false and `isError()` is true. The last row, loading over an error over 5, is stricter still: it carries both 5 and "boom", yet it has settled as neither.

I could compute the expectation inside the loop from the `loading`, `value` and `error` columns, and no row would have to change. But that would repeat the formula of the predicates in the test, and a wrong idea of the rule could then sit on both sides. Writing the answer in each row keeps the expectation independent and lets a reader see it beside the inputs.

Two more `bool` columns would also work, but the rows are positional, so two neighbouring flags are easy to swap, and they could spell a state that is data and failure at once. A small `Settled` enum with `No`, `Data` and `Error` has no such combination. I put the field last so that the existing columns keep their positions. A later row that leaves it out gets `Settled::No`, the first enumerator, so a forgotten entry on a data or error row fails instead of passing quietly.

The table always goes through `withPrevious`, so the plain states deserve a short test of their own. A default-constructed state is loading and must be neither data nor a failure. For data I use the value 0, because a predicate that looked at the stored number instead of its presence would get 0 wrong and 1 right. An error without a past must be a failure and not data. Each state is asked both questions, since a predicate that always returned true would satisfy a one-sided check.

The existing expectations keep their values, and the loop only gains two comparisons after the loading check. The opening comment lists what the table compares and what the other tests cover, so it has to mention the settled kind as well. I leave out an error state built from a null exception pointer: by the definitions above it would be neither data nor a failure, but whether that is intended is a separate question, and a test should not fix it by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks how an asynchronous state combines with the one before it and how it stores its value. A
- * table of cases runs next.withPrevious(previous) and compares the loading flag, value and error
- * of the result. The other tests cover reading a state that has no value, and the sharing of one
- * stored value between copies and derived states.
+ * table of cases runs next.withPrevious(previous) and compares the loading flag, value, error and
+ * settled kind of the result. The other tests cover the settled kind of a state with no past,
+ * reading a state that has no value, and the sharing of one stored value between copies and
+ * derived states.
  */
 #include "core/state/async_value.h"
 
@@ -18,6 +19,10 @@
 namespace {
 std::exception_ptr failure(const char *text) { return std::make_exception_ptr(std::runtime_error(text)); }
 
+// What a state has settled as. A loading state has not settled, whatever value or error it carries,
+// and a failure that carries an earlier value is still a failure.
+enum class Settled { No, Data, Error };
+
 // One row of the table. An empty value means that the combined state must have none, and the value
 // is then not read, because reading it would throw.
 struct PastCase {
@@ -27,6 +32,7 @@
     bool loading;
     std::optional<int> value;
     const char *error; // nullptr: none
+    Settled settled;
 };
 } // namespace
 
@@ -37,22 +43,27 @@
     // nothing. In the last row, boom over data 5 gives an error with value 5, and loading over
     // that still carries 5 and boom.
     const PastCase cases[] = {
-        {"loading keeps value", AsyncValue<int>::data(1), AsyncValue<int>::loading(), true, 1, nullptr},
+        {"loading keeps value", AsyncValue<int>::data(1), AsyncValue<int>::loading(), true, 1, nullptr, Settled::No},
         {"loading keeps value and error", AsyncValue<int>::data(1).withPrevious({}).withPrevious({}),
-         AsyncValue<int>::loading(), true, 1, nullptr},
-        {"loading keeps error", AsyncValue<int>::error(boom), AsyncValue<int>::loading(), true, std::nullopt, "boom"},
-        {"error keeps value", AsyncValue<int>::data(7), AsyncValue<int>::error(again), false, 7, "again"},
+         AsyncValue<int>::loading(), true, 1, nullptr, Settled::No},
+        {"loading keeps error", AsyncValue<int>::error(boom), AsyncValue<int>::loading(), true, std::nullopt,
+         "boom", Settled::No},
+        {"error keeps value", AsyncValue<int>::data(7), AsyncValue<int>::error(again), false, 7,
+         "again", Settled::Error},
         {"error drops older error", AsyncValue<int>::error(boom), AsyncValue<int>::error(again), false, std::nullopt,
-         "again"},
-        {"data forgets the past", AsyncValue<int>::error(boom), AsyncValue<int>::data(3), false, 3, nullptr},
+         "again", Settled::Error},
+        {"data forgets the past", AsyncValue<int>::error(boom), AsyncValue<int>::data(3), false, 3,
+         nullptr, Settled::Data},
         {"loading over error over value",
          AsyncValue<int>::error(boom).withPrevious(AsyncValue<int>::data(5)), AsyncValue<int>::loading(), true, 5,
-         "boom"},
+         "boom", Settled::No},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto s = c.next.withPrevious(c.previous);
         EXPECT_EQ(s.isLoading(), c.loading);
+        EXPECT_EQ(s.isData(), c.settled == Settled::Data);
+        EXPECT_EQ(s.isError(), c.settled == Settled::Error);
         EXPECT_EQ(s.hasValue(), c.value.has_value());
         if (c.value) {
             EXPECT_EQ(s.value(), *c.value);
@@ -62,6 +73,22 @@
             EXPECT_EQ(s.errorText(), QString::fromLatin1(c.error));
         }
     }
+}
+
+TEST(AsyncValue, SettledKindWithoutAPast) {
+    // A default state is loading, so it is neither data nor a failure.
+    const AsyncValue<int> cargando;
+    EXPECT_FALSE(cargando.isData());
+    EXPECT_FALSE(cargando.isError());
+
+    // 0 is a value like any other: what counts is that there is one.
+    const auto datos = AsyncValue<int>::data(0);
+    EXPECT_TRUE(datos.isData());
+    EXPECT_FALSE(datos.isError());
+
+    const auto fallo = AsyncValue<int>::error(failure("x"));
+    EXPECT_FALSE(fallo.isData());
+    EXPECT_TRUE(fallo.isError());
 }
 
 TEST(AsyncValue, ValueOfAFailureWithoutValueRethrows) {
